`--export-settings`, `--import-settings` and `--search` each take one file name, but further arguments after it are silently ignored. `penwick --export-settings my settings.reg`, with the quotes forgotten, writes to a file called `my` and drops `settings.reg`. `penwick --import-settings a.reg b.reg` merges just the first file without a word about the second.

These three switches should refuse surplus arguments with a message on the error stream and exit status 2, before doing any work, as `--print-to-pdf` already does. `--info` must still accept several files, `--help` and `--version` must still tolerate trailing words, and the existing message texts should stay as they are.

RunCommandLineTool copies everything after the switch into `rest` and compares its size with the row's MinArgs. For a row that has a Run function, that is the whole check: fewer than MinArgs is an error, and anything above it goes on to Run. The comment there justifies this with `--info a b c`, which is right for `--info` but is applied to every row that has a function. An upper bound exists only inside the `!c.Run` branch, so today it protects `--print-to-pdf` alone.

The lambdas in the table show the effect. Both the export and the import row pass `a[0]` to their command and never look at the rest of the vector. runSearchJob probably does the same, since its synopsis names a single JOBFILE. The exit status then describes the first file alone, so a script that passes two backups to `--import-settings` gets no sign that the second one was skipped.

The root cause is that the table cannot say whether a switch takes a list. MinArgs is a lower bound, and the code infers the upper bound from whether Run is null, which is a different question. I want each row to state it, so I add a bool, MoreArgs, next to MinArgs. A numeric maximum would also work, but the rows need just two answers, exactly MinArgs or any number from MinArgs up, and a maximum would need a special value for "unlimited". Checking inside each lambda and in runSearchJob would repeat the same test and message three times, and it would leave the next row someone adds with the same gap.

With the flag in place, the check in the `!c.Run` branch becomes a general one placed before it, and the branch shrinks to returning the switch name. `--print-to-pdf` gets MoreArgs false, so it still needs exactly two arguments. That matters because main takes OUT.pdf and FILE from fixed argv positions, so I keep that reason in the comment and also say at the struct that a window-mode row must have the flag false.

`--help` and `--version` get MoreArgs true. Somebody who types `penwick --help --search` wants the help, and an extra word there loses no data and skips no file, so refusing it would only be a nuisance. `--info` gets true because its synopsis is `FILE...`. The remaining four rows get false.

Take the arguments `--import-settings a.reg b.reg`. At present `rest` has size 2, MinArgs is 1, the test `2 < 1` is false, and Run imports a.reg and returns that command's status. With the flag, `2 > 1` holds and MoreArgs is false, so the error stream gets `penwick: --import-settings takes 1 argument (--import-settings FILE)` and the outcome is handled with exit code 2; the store is not touched. Take `--info a b c` as the opposite case: `rest` has size 3, MoreArgs is true, and all three names reach printFileInfo as they do now.

The message needs a singular form, because the existing one always says "arguments" and was only ever printed with the number 2. I choose the noun by MinArgs, and for three arguments after `--print-to-pdf` the text remains `penwick: --print-to-pdf takes 2 arguments (--print-to-pdf OUT.pdf FILE)`. The message for too few arguments is not altered. An empty string as a surplus argument counts like any other, which I think is right, since it usually comes from an unset shell variable. The comment at the top of the file says the tool checks that enough arguments follow, so it has to mention the count in general.

A test should pin down that `--export-settings`, `--import-settings` and `--search` with two arguments give Handled true, ExitCode 2, an empty output stream and the singular message, and that the export case creates no file. It should also cover `--print-to-pdf` with three arguments giving the same text as today and with two giving WindowMode, `--info` with several files, and `--version` with a trailing word still returning 0.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line switches that need no editor window. RunCommandLineTool matches the first
- * argument against the table from commands() and checks that enough arguments follow. It then
+ * argument against the table from commands() and checks how many arguments follow. It then
  * either runs the entry's function with the remaining arguments and the two streams, or, for an
  * entry without a function, hands the switch name back for the caller to run with the window
  * system. The same table supplies the option lines of CommandLineHelp, so a row added there is
@@ -33,8 +33,11 @@
     const char* Synopsis;
     const char* Description;
     std::size_t MinArgs;  // arguments the switch needs after itself
+    // Whether arguments beyond MinArgs are accepted: true for a switch that takes a list or has no
+    // use for arguments at all, false for one that would leave the surplus ones undone.
+    bool MoreArgs;
     // Null for a switch the caller runs with the window system (TCliOutcome::WindowMode); its
-    // arguments are checked here, exactly MinArgs of them.
+    // arguments are checked here, and MoreArgs is false for it.
     std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)> Run;
 };
 
@@ -149,30 +152,30 @@
     // Built on the first call and kept for the rest of the run; the order of the rows is the order
     // of the help lines.
     static const std::vector<CliCommand> table = {
-        {"--help", "--help", "show this help and exit", 0, printHelp},
-        {"--version", "--version", "show the product title and file version and exit", 0, printVersion},
+        {"--help", "--help", "show this help and exit", 0, true, printHelp},
+        {"--version", "--version", "show the product title and file version and exit", 0, true, printVersion},
         {"--export-settings", "--export-settings FILE",
-         "write all settings to FILE as a .reg file and exit (a pipe or /dev/stdout is written in place)", 1,
+         "write all settings to FILE as a .reg file and exit (a pipe or /dev/stdout is written in place)", 1, false,
          [](const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-             // a[0] exists because RunCommandLineTool has already checked MinArgs.
+             // a[0] is the one argument: RunCommandLineTool has already checked MinArgs and MoreArgs.
              return ExportSettingsCommand(a[0], out, err);
          }},
         {"--import-settings", "--import-settings FILE",
-         "merge the settings of a .reg file into the store and exit", 1,
+         "merge the settings of a .reg file into the store and exit", 1, false,
          [](const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
              return ImportSettingsCommand(a[0], out, err);
          }},
         {"--print-to-pdf", "--print-to-pdf OUT.pdf FILE",
          "print FILE as Print would, with the stored print settings, into the PDF file OUT.pdf and exit "
          "(no display needed; exit status 1 with the reason when it cannot)",
-         2, nullptr},
-        {"--info", "--info FILE...", "print how each file would open (kind, encoding, charset and code page, line breaks, highlighter, size, checksum); exit status 1 when one cannot be read", 1,
+         2, false, nullptr},
+        {"--info", "--info FILE...", "print how each file would open (kind, encoding, charset and code page, line breaks, highlighter, size, checksum); exit status 1 when one cannot be read", 1, true,
          printFileInfo},
         {"--search", "--search JOBFILE",
          "run a search (or replacement) job without a window: every result line to standard output, "
          "the summary to standard error; exit status 0 when something was found or listed, 1 when "
          "nothing was, 2 when the job cannot run (see Search jobs below)",
-         1, runSearchJob},
+         1, false, runSearchJob},
     };
     return table;
 }
@@ -222,23 +225,23 @@
     for (const auto& c : commands()) {
         if (args[0] != c.Name) continue;
         std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Too few arguments end the run with status 2; extra arguments go on to Run, so "--info a
-        // b c" inspects three files.
+        // Too few arguments end the run with status 2, and so do extra ones unless the row accepts
+        // them: "--info a b c" inspects three files, while "--import-settings a.reg b.reg" imports
+        // nothing rather than leave b.reg out without a word.
         if (rest.size() < c.MinArgs) {
             err << "penwick: " << c.Name << " needs " << (c.MinArgs == 1 ? "an argument" : "arguments")
                 << " (" << c.Synopsis << ")\n";
             return {true, 2};
         }
-        if (!c.Run) {
-            // A window-mode switch needs exactly MinArgs arguments because the caller reads them
-            // from fixed argv positions: for --print-to-pdf, main takes argv[2] as OUT.pdf and
-            // argv[3] as FILE.
-            if (rest.size() != c.MinArgs) {
-                err << "penwick: " << c.Name << " takes " << c.MinArgs << " arguments (" << c.Synopsis << ")\n";
-                return {true, 2};
-            }
-            return {false, 0, c.Name};
-        }
+        if (rest.size() > c.MinArgs && !c.MoreArgs) {
+            err << "penwick: " << c.Name << " takes " << c.MinArgs
+                << (c.MinArgs == 1 ? " argument" : " arguments") << " (" << c.Synopsis << ")\n";
+            return {true, 2};
+        }
+        // The caller of a window-mode switch reads its arguments from fixed argv positions, so their
+        // number has to be exact by now: for --print-to-pdf, main takes argv[2] as OUT.pdf and
+        // argv[3] as FILE.
+        if (!c.Run) return {false, 0, c.Name};
         return {true, c.Run(rest, out, err)};
     }
     // A word longer than two characters that starts with "--" is an unknown option and ends the
